When a font loaded from memory cannot be used, AddMemoryFont returns false and gives no reason. An unwritable temporary folder, a full disk, data that is not a font and a refusal by fontconfig all look the same. RemoveMemoryFont is just as quiet when the removed font's file cannot be deleted or a remaining font cannot be registered again, and so is the clean-up when a font folder stays on disk. Please have these failures reported in the program's diagnostic output, with the system's error where there is one. Return values and font handling should stay as they are.

The memory font code depends on a chain of system and fontconfig calls, and each failure in that chain collapses into the same result. The folder code calls mkdtemp, then opens and locks a lock file, and if any of these fails, Dir simply stays empty. AddMemoryFont creates a file, writes the bytes, probes the file with FcFreeTypeQuery and registers it with FcConfigAppFontAddFile, and one bool called added absorbs the outcome of all four steps. The caller gets false, which is the right contract for a canvas whose failures never raise, but nobody can then tell a full disk from a broken font.

Two example inputs show the gap. If Data is ten bytes of plain text, the write succeeds, the probe is null, the file is unlinked and the function returns false. If Data is a valid font of 20000 bytes and the disk accepts only 8192 of them, written is false, the probe is skipped, the file is unlinked and the function again returns false. Today both cases produce no output of their own. With the change the first says that fontconfig finds no font in the 10 bytes given, and the second says that only 8192 of 20000 bytes could be written and names the file. The return value is false in both cases, as before.

I report through GLib's logging functions. The file already uses GLib, so this needs no new include and no change to a header, and a program that redirects GLib's log receives these lines too. The canvas has Refuse for skipped paints, but it is meant for drawing values and logs once per frame. A font that fails to load belongs to no frame, and Refuse takes only a short description, with no place for a path or a system error, so it does not fit here.

Severity needs some care. Trouble with the folder, the files or fontconfig's registration is a problem of the environment, so it becomes a g_warning. Data in which fontconfig finds no font is different, because it belongs to the caller and may come from any document. GLib can be told to treat warnings as fatal, and a bad font must not be able to end a program that runs that way. That one case is therefore a g_message.

The system's error must be read before anything overwrites it. In the folder code, the failing branch closes and unlinks the lock file, and either call can change errno, so I save it first. I also note whether LockFd is valid before it is reset to -1, because that tells whether the file could not be created or could not be locked. In AddMemoryFont, close follows write, so the write's errno is saved before close. It means something only when write returns a negative count. After a partial write there is no error to quote, so that case gets its own text with the two byte counts.

When the folder cannot be made, the folder code itself reports it, because only there are the base path and the error at hand. AddMemoryFont does not have to repeat that. As Dir stays empty after a failure, a later font tries again and may produce the same warning again. I accept this, since each warning then corresponds to one failed attempt, and remembering that a warning was already given would hide a problem that persists.

Clean-up has the same weakness: the results of the rmdir calls are ignored. Three places remove a folder, namely the failed lock branch, DropFolderIfEmpty and RemoveFolder, so one small helper does the removal and reports a folder that stays behind. It keeps quiet on ENOENT, because a folder that is already gone is the result we want, and another process may be clearing the same stale folder at that moment. DropFolderIfEmpty must still call it before Dir.clear(), otherwise the path would be lost.

RemoveMemoryFont has the most surprising silent failure. Fontconfig can only drop all application fonts at once, so the remaining ones are registered again in a loop whose results are ignored. If one is refused, a font that nobody asked to remove loses its families, and text probably switches to another family. The loop now names that file. The font stays in store.Fonts as today, so its handle remains valid and the next removal tries it again. The unlink of the removed font's own file is reported as well, again except for ENOENT.

Nothing else moves. The order of the system calls, the unlink of a rejected file, DropFolderIfEmpty after a failure and the increment of gFontGeneration are unchanged. The messages contain paths, sizes and error texts, but no font data. They are written while the store's lock is held, so a custom log handler must not add or remove memory fonts itself, which I consider a reasonable restriction.

A test should catch GLib's log output and pass a few bytes that are not a font, then check that AddMemoryFont returns false, that Handle is 0 and that exactly one message with the byte count arrives at message level, with no warning. A second test can point the runtime directory at a path that does not exist, provided no memory font is held at that moment, and expect the folder warning. Adding and removing a valid font should log nothing from this code. The short write and the fontconfig refusal are hard to provoke reliably, so I would check those branches by reading.

@@ -118,15 +118,21 @@
       const std::string base = runtime && *runtime ? runtime : "/tmp";
       RemoveStaleFolders(base);
       std::string tmpl = base + "/" + kPrefix + "XXXXXX";
-      if (mkdtemp(tmpl.data())) {
+      if (!mkdtemp(tmpl.data())) {
+        g_warning("Memory fonts: no folder can be made in %s: %s", base.c_str(), g_strerror(errno));
+      } else {
         const std::string lock = tmpl + "/" + kLockName;
         LockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (LockFd >= 0 && flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
           Dir = tmpl;
         } else {
+          const int error = errno;  // the open's or the flock's, before the clean-up changes it
+          const char* step = LockFd >= 0 ? "locked" : "created";
           if (LockFd >= 0) close(LockFd), unlink(lock.c_str());
           LockFd = -1;
-          rmdir(tmpl.c_str());
+          g_warning("Memory fonts: the lock file %s cannot be %s: %s", lock.c_str(), step,
+                    g_strerror(error));
+          RemoveEmptyFolder(tmpl);
         }
       }
     }
@@ -138,7 +144,7 @@
     unlink((Dir + "/" + kLockName).c_str());
     if (LockFd >= 0) close(LockFd);
     LockFd = -1;
-    rmdir(Dir.c_str());
+    RemoveEmptyFolder(Dir);
     Dir.clear();
   }
 
@@ -185,7 +191,14 @@
       }
       closedir(d);
     }
-    rmdir(Folder.c_str());
+    RemoveEmptyFolder(Folder);
+  }
+
+  // Removes a folder that should be empty by now. One that stays behind is reported; one that is already
+  // gone (another process may clear the same stale folder) is not.
+  static void RemoveEmptyFolder(const std::string& Path) {
+    if (rmdir(Path.c_str()) == 0 || errno == ENOENT) return;
+    g_warning("Memory fonts: the folder %s stays behind: %s", Path.c_str(), g_strerror(errno));
   }
 
   std::string Dir GUARDED_BY(Lock);
@@ -585,15 +598,29 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool added = false;
   if (fd >= 0) {
-    const bool written = write(fd, Data, static_cast<size_t>(Size)) == Size;
+    const ssize_t count = write(fd, Data, static_cast<size_t>(Size));
+    const int error = errno;  // of use only when the count is negative
+    const bool written = count == Size;
     close(fd);
     int faces = 0;
     FcPattern* probe =
         written ? FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces)
                 : nullptr;
     added = probe && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+    // Trouble with the file or with fontconfig is a warning. Data that is no font is only a message: it is
+    // the caller's, and must not end a program that runs with fatal warnings.
+    if (count < 0)
+      g_warning("Memory fonts: %s cannot be written: %s", path.c_str(), g_strerror(error));
+    else if (!written)
+      g_warning("Memory fonts: only %zd of %d bytes of %s could be written", count, Size, path.c_str());
+    else if (!probe)
+      g_message("Memory fonts: fontconfig finds no font in the %d bytes given", Size);
+    else if (!added)
+      g_warning("Memory fonts: fontconfig does not take %s", path.c_str());
     if (probe) FcPatternDestroy(probe);
     if (!added) unlink(path.c_str());
+  } else {
+    g_warning("Memory fonts: the file %s cannot be created: %s", path.c_str(), g_strerror(errno));
   }
   if (!added) {
     store.DropFolderIfEmpty();
@@ -611,12 +638,15 @@
   const auto it = std::find_if(store.Fonts.begin(), store.Fonts.end(),
                                [Handle](const TMemoryFontStore::TFont& F) { return F.Handle == Handle; });
   if (Handle == 0 || it == store.Fonts.end()) return;
-  unlink(it->Path.c_str());
+  if (unlink(it->Path.c_str()) != 0 && errno != ENOENT)
+    g_warning("Memory fonts: the file %s cannot be removed: %s", it->Path.c_str(), g_strerror(errno));
   store.Fonts.erase(it);
   // Fontconfig removes application fonts only all at once: the others are added again.
   FcConfigAppFontClear(nullptr);
-  for (const TMemoryFontStore::TFont& f : store.Fonts)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(f.Path.c_str()));
+  for (const TMemoryFontStore::TFont& f : store.Fonts) {
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(f.Path.c_str())))
+      g_warning("Memory fonts: fontconfig does not take %s again, its families are missing", f.Path.c_str());
+  }
   store.DropFolderIfEmpty();
   ++gFontGeneration;
 }
